Sharpen the tests for mission descriptions and module lists as plain data. Today `ReadMissionDescription` is called only on damaged text, so the record it returns goes unchecked, and no test would notice if it altered the loaded session. `ParseMissionDescription`, `ReadModuleList`, `MissionDescriptionBytes` and `ModuleListBytes` have no direct test at all. Pin down the record for a present and an older description, that the session keeps its own mission when such a read succeeds or is refused, that texts in memory parse or are refused with their given name, and that the saved files hold the writers' bytes.

The mission folder code offers two ways to read a description. `LoadMission` puts the result into the session, while `ReadMissionDescription` returns a `TMissionDescription` and is declared as changing nothing. The tests lean heavily on the first way. The written mission is saved, the session is cleared, and `LoadMission` brings the values back into `MissionFolders` and the module lists. The second way appears in the loop over damaged descriptions, where the call is expected to throw and its result is discarded.

That leaves two promises without a check. The first is the content of the returned record: a field that is parsed but never copied into the record would go unnoticed as long as the session gets its value. The second is the promise to leave the session alone. A tool that looks into a mission while another one is loaded depends on it, and breaking it would mix two missions silently.

The damaged cases show the second gap well. One of them has a sources file with `ENABLED a` on line 2 and `MAYBE b` on line 3. The present check asks only whether the error text contains the part about `MAYBE` found at 3. If the reader stored `+a` in the session's module list before it reached line 3, the message would be the same and the case would pass.

So the session needs recognisable content before the read. Checking against an empty session would catch added values, but it would miss a reader that resets the session first, because an emptied record looks the same as one that was empty before. I therefore fill it with a distinct mission named `Held`: campaign 5, mission 6, its own author, exchange names, the module `+Held` and one library. None of the descriptions that are read carries these values, so both a leak and a reset show up.

Filling and checking belong in a pair of small helpers, `HoldAnotherMission` and `ExpectAnotherMissionHeld`, because several tests need them. The check takes the name or text that was read and puts it into a `SCOPED_TRACE`, so a failure inside the loop of damaged cases says which case caused it. I prefer this to copying the whole `MissionFolders` record and comparing it afterwards, since the record would need an equality operator that it probably does not have, and a failure would not name the field.

In the round-trip test the read goes between the existing `Clear` and the existing load. With the session holding campaign 5 and mission 6, `ReadMissionDescription` on `campA\m01` has to return campaign 2, mission 7, the author `Two Words`, the modules `+Main`, `-Spare`, `+Dialogs` and the library `Common`. The session must still say `Held` with 5 and 6. A second `Clear` follows, so the load is still judged from an empty session and its checks keep their meaning.

The older description gets the same treatment, because its module list is inline and takes another route through the parser. The record should name `map.txt` and `texts.txt`, hold `+Main` and `-Other`, have no libraries, give 0 for both numbers and report the exchange as off. I do not assert the two names after `DISABLED_INPUT_OUTPUT`. The test's own comment says only that they have to be read past, and whether the record keeps them is not something I want to fix here.

For the damaged descriptions, the session is filled once before the loop and checked after every case. Filling it once is enough, because the session must survive all the cases in a row. If one case damages it, the later cases fail as well, but the first trace points at the culprit. The message checks and the removal of the folder stay as they are.

`ParseMissionDescription` takes its text, a name for errors and a function that supplies module lists by file name. It can therefore be tested without writing any file, which separates parsing from the lookup through the data chain. The supplier in the new test answers for `sources.txt` and `libarysources.txt` and returns nothing for any other name. The parsed record must contain `+Main`, `-Spare` and the library `Common`, so both lists have to be fetched by the names in the description and interpreted in the right way.

The direct calls also allow a sharper check of how errors are named. The damaged file cases can only ever mention names from a mission folder. Here the caller passes `memory.txt`, and the text with `BOGUS` on line 3 must be refused with both that name and the words `END_OF_MISSION expected but 'BOGUS' found at 3`. I test the name and the message as two separate parts, so the test does not prescribe the punctuation between them. The helper `ExpectRefused` does this for the description and for the module lists.

Module lists have a byte form and a text reader, and these two should be inverses. For modules, the signs and the order must survive. For libraries, every entry is written as `ENABLED` and comes back without a sign, so `Common` must return as `Common` and not as `+Common`. An empty list is worth including too, since a mission without modules is legitimate and must read as an empty list instead of as a damaged one. A list that ends after `ENABLED a` has no end word and must be refused.

The last link is between the byte functions and the files. If `save_mission` built its files differently from `MissionDescriptionBytes` and `ModuleListBytes`, a test of the functions would say little about what lies on disk. I compare the description and both module list files of a saved mission with the bytes for the same session. The map is created first and stays in place, because `MakeMission` otherwise makes one only for the duration of the save, and I do not want the comparison to rest on whether the map line depends on a loaded map.

The same test saves a mission without libraries. Its folder must have no `libarysources.txt`, its description must not mention `LIBARYSOURCES`, and the record read from it must have no libraries. This is the optional part of the format, and a reference to a list that was never written would probably make the mission unreadable.

All the new tests use the existing fixture, including those that parse from memory, because most of them touch the session's global records and need the reset around each test. Nothing in the program changes, and the existing assertions all stay. The direct use of `std::function`, `std::optional`, strings and vectors calls for their standard headers at the top, and the opening comment should mention that descriptions are also tested as data apart from the session.

@@ -1,5 +1,6 @@
 // Mission folders: names, the description and module lists written and read
-// back, damaged descriptions refused with file and line, the backups (numbered,
+// back, also as plain data apart from the session, damaged descriptions refused
+// with file and line, the backups (numbered,
 // BACKUP refreshed before a save, REMOVED) and that no backup follows a link.
 #include "engine/engine_modules.h"
 #include "session/mission_folders.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/text/uni_text_file.h"
@@ -19,6 +24,50 @@
 namespace {
 
 using files_test::SessionFilesTest;
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fills the session with a mission that no test reads. Its values differ from the empty ones too,
+// so that a reader which resets the session is noticed as well as one which writes into it.
+void HoldAnotherMission() {
+  MissionFolders.mission_name = "Held";
+  MissionFolders.campaign_number = 5;
+  MissionFolders.mission_number = 6;
+  MissionFolders.standalone = false;
+  MissionFolders.author = "holder";
+  MissionFolders.input_name = "held_in";
+  MissionFolders.output_name = "held_out";
+  MissionFolders.input_output_enabled = true;
+  duza::DuzaMachine.ScriptModuleLists.modules = {"+Held"};
+  duza::DuzaMachine.ScriptModuleLists.includes = {"HeldLibrary"};
+}
+
+// Checks that the session is still as HoldAnotherMission left it; read says what was read since.
+void ExpectAnotherMissionHeld(const std::string& read) {
+  SCOPED_TRACE("after reading: " + read);
+  EXPECT_EQ(MissionFolders.mission_name, "Held");
+  EXPECT_EQ(MissionFolders.campaign_number, 5);
+  EXPECT_EQ(MissionFolders.mission_number, 6);
+  EXPECT_FALSE(MissionFolders.standalone);
+  EXPECT_EQ(MissionFolders.author, "holder");
+  EXPECT_EQ(MissionFolders.input_name, "held_in");
+  EXPECT_EQ(MissionFolders.output_name, "held_out");
+  EXPECT_TRUE(MissionFolders.input_output_enabled);
+  EXPECT_EQ(duza::DuzaMachine.ScriptModuleLists.modules, (std::vector<std::string>{"+Held"}));
+  EXPECT_EQ(duza::DuzaMachine.ScriptModuleLists.includes, (std::vector<std::string>{"HeldLibrary"}));
+}
+
+// Runs read, which must refuse its text with an error that holds both the file's name and message.
+void ExpectRefused(const std::function<void()>& read, const std::string& file, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "taken, but expected: " << message;
+  } catch (const foundation::EQuelError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+}
 
 // The split is made at the first backslash, which stays with the folder part, so "a\b\c" gives
 // "a\" and "b\c". A name without a backslash gets the folder "default". Splitting does not judge a
@@ -85,6 +134,21 @@
   // Without this the checks below could pass on values left over from the save instead of values
   // read from the files.
   Clear();
+  // The description read alone gives the whole record and leaves the session's own mission alone.
+  HoldAnotherMission();
+  const TMissionDescription read = ReadMissionDescription("campA\\m01");
+  EXPECT_EQ(read.map_file, "map.txt");
+  EXPECT_EQ(read.modules, (std::vector<std::string>{"+Main", "-Spare", "+Dialogs"}));
+  EXPECT_EQ(read.libraries, (std::vector<std::string>{"Common"}));
+  EXPECT_EQ(read.campaign_number, 2);
+  EXPECT_EQ(read.mission_number, 7);
+  EXPECT_EQ(read.author, "Two Words");
+  EXPECT_EQ(read.input_name, "in");
+  EXPECT_EQ(read.output_name, "out");
+  EXPECT_TRUE(read.input_output_enabled);
+  ExpectAnotherMissionHeld("campA\\m01");
+
+  Clear();  // the load starts from an empty session
   LoadMission("campA\\m01", false);
   const auto& lists = duza::DuzaMachine.ScriptModuleLists;
   EXPECT_EQ(lists.modules, (std::vector<std::string>{"+Main", "-Spare", "+Dialogs"}));
@@ -119,6 +183,19 @@
   // Trailing blanks are cut from each text, a line starting with "|" is kept as it is, and the
   // last line counts without a line break.
   Write(P("Missions\\Old\\texts.txt"), "first line   \n| lost\nsecond  ");
+  HoldAnotherMission();
+  const TMissionDescription read = ReadMissionDescription("Old");
+  EXPECT_EQ(read.map_file, "map.txt");
+  EXPECT_EQ(read.texts_file, "texts.txt");
+  EXPECT_EQ(read.modules, (std::vector<std::string>{"+Main", "-Other"}));
+  EXPECT_TRUE(read.libraries.empty());
+  EXPECT_EQ(read.campaign_number, 0);
+  EXPECT_EQ(read.mission_number, 0);
+  EXPECT_EQ(read.author, "me");
+  EXPECT_FALSE(read.input_output_enabled);
+  ExpectAnotherMissionHeld("Old");
+
+  Clear();  // the load starts from an empty session
   LoadMission("Old", false);
   EXPECT_EQ(duza::DuzaMachine.ScriptModuleLists.modules, (std::vector<std::string>{"+Main", "-Other"}));
   EXPECT_TRUE(MissionFolders.standalone);
@@ -170,6 +247,8 @@
       {"MISSION\n  ENABLED_INPUT_OUTPUT in ..\\..\\out\nEND_OF_MISSION", nullptr, "bad file name '..\\..\\out' at line 2"},
       {"", nullptr, "Missions/Bad/description.txt is empty or doesn`t exist"},
   };
+  // Held through all the cases: a refused description may not leave a part of itself behind.
+  HoldAnotherMission();
   for (const Case& c : cases) {
     Write(P("Missions\\Bad\\description.txt"), c.description);
     if (c.sources) Write(P("Missions\\Bad\\sources.txt"), c.sources);
@@ -184,7 +263,69 @@
     // Each case starts from an empty folder; otherwise a sources.txt from an earlier case would
     // still lie there for the next one.
     std::filesystem::remove_all(Host(P("Missions\\Bad")));
+    ExpectAnotherMissionHeld(c.description);
   }
+}
+
+TEST_F(SessionFilesTest, ADescriptionIsParsedFromMemory) {
+  HoldAnotherMission();
+  // No file is written here: the module lists come from this function, by the names that the
+  // description gives them.
+  const auto read_list = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "sources.txt") return "SOURCE_CODES ENABLED Main DISABLED Spare END_OF_SOURCE_CODES";
+    if (name == "libarysources.txt") return "SOURCE_CODES ENABLED Common END_OF_SOURCE_CODES";
+    return std::nullopt;
+  };
+  const TMissionDescription read = ParseMissionDescription(
+      "MISSION MAP map.txt TEXTS texts.txt SOURCES sources.txt LIBARYSOURCES libarysources.txt\n"
+      "CAMPAIGN 3 4 AUTOR me ENABLED_INPUT_OUTPUT in out END_OF_MISSION",
+      "memory.txt", read_list);
+  EXPECT_EQ(read.map_file, "map.txt");
+  EXPECT_EQ(read.texts_file, "texts.txt");
+  EXPECT_EQ(read.modules, (std::vector<std::string>{"+Main", "-Spare"}));
+  EXPECT_EQ(read.libraries, (std::vector<std::string>{"Common"}));
+  EXPECT_EQ(read.campaign_number, 3);
+  EXPECT_EQ(read.mission_number, 4);
+  EXPECT_EQ(read.author, "me");
+  EXPECT_EQ(read.input_name + read.output_name, "inout");
+  EXPECT_TRUE(read.input_output_enabled);
+  // An error names the text as the caller does.
+  ExpectRefused(
+      [&] { ParseMissionDescription("MISSION\n  MAP map.txt\n  BOGUS 1\nEND_OF_MISSION", "memory.txt", read_list); },
+      "memory.txt", "END_OF_MISSION expected but 'BOGUS' found at 3");
+  ExpectAnotherMissionHeld("memory.txt");
+}
+
+TEST_F(SessionFilesTest, ModuleListsAreReadBackFromTheirBytes) {
+  const std::vector<std::string> modules = {"+Main", "-Spare", "+Dialogs"};
+  EXPECT_EQ(ReadModuleList(AsText(ModuleListBytes(modules, false)), "list.txt", false), modules);
+  EXPECT_TRUE(ReadModuleList(AsText(ModuleListBytes({}, false)), "list.txt", false).empty());
+  // Libraries have no state of their own: all are written as ENABLED and read without a sign.
+  const std::vector<std::string> libraries = {"Common", "Tools"};
+  const std::string text = AsText(ModuleListBytes(libraries, true));
+  EXPECT_EQ(text.find("DISABLED"), std::string::npos) << text;
+  EXPECT_EQ(ReadModuleList(text, "list.txt", true), libraries);
+
+  ExpectRefused([] { ReadModuleList("SOURCE_CODES\n  ENABLED a\n  MAYBE b\nEND_OF_SOURCE_CODES", "list.txt", false); },
+                "list.txt", "END_OF_SOURCE_CODES expected but 'MAYBE' found at 3");
+  ExpectRefused([] { ReadModuleList("SOURCE_CODES ENABLED a", "list.txt", false); }, "list.txt",
+                "END_OF_SOURCE_CODES expected");
+}
+
+TEST_F(SessionFilesTest, TheSavedFilesHoldTheWritersBytes) {
+  map::CreateMap(16, 12);  // stays for the save and for the bytes compared with it
+  MissionFolders.author = "me";
+  MakeMission("Valley", {"+Main", "-Spare"}, {"Common"});
+  const auto& lists = duza::DuzaMachine.ScriptModuleLists;
+  EXPECT_EQ(Text(P("Missions\\Valley\\description.txt")), AsText(MissionDescriptionBytes()));
+  EXPECT_EQ(Text(P("Missions\\Valley\\sources.txt")), AsText(ModuleListBytes(lists.modules, false)));
+  EXPECT_EQ(Text(P("Missions\\Valley\\libarysources.txt")), AsText(ModuleListBytes(lists.includes, true)));
+
+  // Without libraries there is neither the file nor a word of it in the description.
+  MakeMission("Plain", {"+Main"});
+  EXPECT_FALSE(Exists(P("Missions\\Plain\\libarysources.txt")));
+  EXPECT_EQ(Text(P("Missions\\Plain\\description.txt")).find("LIBARYSOURCES"), std::string::npos);
+  EXPECT_TRUE(ReadMissionDescription("Plain").libraries.empty());
 }
 
 TEST_F(SessionFilesTest, NumberedBackupsFollowTheHighestVersion) {
